The dictionary tests never call requestWord and storeAnswer directly, although both are public. Cover them: a confirmed answer is stored only once it is handed over, a meaning already cached survives a second store, and a refused answer stores nothing.

The words component offers its lookup in two halves as well: requestWord returns a Completion holding the answer, and storeAnswer reads that answer and fills fetchedWords and fetchedWordType. The tests here go through fetchWord and lookUpWord only. The FetchWord case ends by checking that fetchWord leaves the caches empty, and the refused-key case checks that the callback of lookUpWord gets false and that of fetchWord does not run. A caller that takes an answer from requestWord and stores it itself therefore relies on behaviour that is covered only indirectly, at best.

I want to drive the two functions separately instead of adding another lookUpWord case. Only then can a test look at the caches between the arrival of the answer and its storing, or hand over the same answer twice. Completion has ready() and value(), so runUntil can wait for it without a coroutine in the test. I never build a WebResponse by hand, because a real answer from the server keeps the test independent of that type's fields.

For CAT with the valid key, fetchedWords must still be empty once the answer is ready. storeAnswer then returns true, CheckWord("CAT") holds and the type under CATType is noun. Storing the same answer again would prove nothing by itself, since an overwrite would write an identical meaning. So I first change the cached meaning to "kept": an overwrite would replace it, while the declared rule that a word already there stays as it is leaves "kept" in place. The second call still returns true, because the word is confirmed in this round.

For CAT with the key "wrong", storeAnswer must return false, and the existing check that fetchedWords is empty then covers this path too. That third request has to come after the check that counts the refusals in the log, because requestWord may log a refusal itself, and an extra line would upset the count. Placing it after EXPECT_FALSE(fetched) avoids that.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(dictionary.fetchedWords.empty());  // fetchWord does not fill the caches
 }
 
+TEST_F(WordsTest, RequestedAnswerIsStoredOnlyWhenHandedOver) {
+    auto& dictionary = openScreenWith<words>();
+    const auto answer = dictionary.requestWord("CAT");
+    ASSERT_TRUE(runUntil([&] { return answer.ready(); }));
+    EXPECT_TRUE(dictionary.fetchedWords.empty());  // requestWord does not fill the caches
+    EXPECT_TRUE(dictionary.storeAnswer("CAT", answer.value()));
+    EXPECT_TRUE(dictionary.CheckWord("CAT"));
+    EXPECT_EQ(dictionary.fetchedWordType["CATType"], "noun");
+
+    // The same answer would overwrite the meaning with an equal one, so the entry is marked first
+    // to show that it stays.
+    dictionary.fetchedWords["CAT"] = "kept";
+    EXPECT_TRUE(dictionary.storeAnswer("CAT", answer.value()));
+    EXPECT_EQ(dictionary.fetchedWords["CAT"], "kept");
+}
+
 TEST_F(WordsTest, RefusedKeyIsLoggedAndChangesNothing) {
     // Set before the screen opens, so that both requests below go out with the wrong key.
     config_.apiKey = "wrong";
@@ -119,6 +135,11 @@
     // does not call back at all. A caller waiting on fetchWord alone would get no signal.
     EXPECT_FALSE(*counted);
     EXPECT_FALSE(fetched);
+    // Handing a refused answer over directly confirms nothing either. This request comes after the
+    // log lines were counted, so it cannot change their number.
+    const auto refusal = dictionary.requestWord("CAT");
+    ASSERT_TRUE(runUntil([&] { return refusal.ready(); }));
+    EXPECT_FALSE(dictionary.storeAnswer("CAT", refusal.value()));
     EXPECT_TRUE(dictionary.fetchedWords.empty());
 }
 
